Reading an entry whole from a zip archive leaves libzip's entry handle open if memory runs out while the buffer for the unpacked bytes is being allocated. A libzip error raised while opening an archive has the same weakness, because its contents are not released if copying its text fails. A long-running program that survives such a failure then keeps memory it cannot get back. Entry handles and these errors should be released however the function ends. Results, exception types, message texts and the counting against the unpack limit must stay as they are.

`ZipReader::read` opens an entry with `zip_fopen_index` and then holds the result as a raw `zip_file_t*`. It calls `zip_fclose` by hand in two places: before the throw for a failed `zip_fread`, and after the loop. Between the open and the loop, it allocates a `std::string` of the declared size plus one byte. If that allocation throws `std::bad_alloc`, neither `zip_fclose` call is reached and the handle is lost.

This allocation is the one most likely to fail, because it is as large as the entry. With the default limits an archive may unpack to 512 MiB in total, so a single entry can ask for a buffer of that order. A process with a memory cap can fail there, catch the exception further up and carry on. The lost handle probably holds libzip's decompression state as well, and I do not expect discarding the archive later to free it, since libzip leaves closing an entry to the caller.

The error branch inside the loop has a smaller version of the same problem. It copies the libzip message into `reason` before it calls `zip_fclose`, and that copy can itself need memory. The order is necessary with manual closing, because the message belongs to the file, but it leaves another way out on which the handle stays open. `error_text` has the same shape: it copies the text first and calls `zip_error_fini` afterwards, so a failed copy skips the release.

`read_stream` already does this correctly. Its local `Closer` closes the file in a destructor, so an exception from the sink or from allocating the 64 KiB block cannot leak the handle. The two functions open an entry in the same way and build the same messages, yet only one of them is safe. I could copy `Closer` into `read`, but then the rule would exist twice and the two functions could drift apart again.

I therefore want one class, `OpenEntry`, in the unnamed namespace, and both functions will use it. Its constructor calls `zip_fopen_index` and throws the existing "cannot open the archive entry" error when the result is null. Its destructor calls `zip_fclose`. When the constructor throws, the destructor does not run, which is right because there is no file to close. Copying is deleted, since two owners would close the same file twice.

`OpenEntry::read` also takes over the check for a negative `zip_fread` result. The message must be built while the file is still open, because `zip_file_get_error` returns something the file owns. A throw expression constructs the `DocxError`, with its own copy of the text, before stack unwinding destroys the `OpenEntry`, so the order is safe without a separate `reason`. Once the negative case is gone, the method can return `std::size_t`, and the callers have only zero to treat specially.

A simpler idea is to allocate the buffer in `read` before opening the entry. That would cover the large allocation but not the copy of the error text. It would also allocate the whole declared size for an entry that cannot be opened at all, and might then report `std::bad_alloc` where the caller gets a `DocxError` today. Keeping the open first preserves which failure is reported.

For `error_text`, a small local struct that calls `zip_error_fini` in its destructor is enough. The returned string is constructed before local objects are destroyed, so the message is copied while the error is still valid. If the copy throws, the destructor still runs. The function keeps its signature and still releases the error it is given, so the rule that it may be called only once for an error remains, and its callers need no change.

Take an entry that declares 419430400 bytes, in a process that cannot allocate that much. Under the present lines, `zip_fopen_index` succeeds, the string of 419430401 bytes throws `std::bad_alloc`, and the file stays open. With `OpenEntry`, the same exception reaches the caller, but unwinding closes the file first. In both cases `unpacked_left` is unchanged, because `read` subtracts the size only at the end, after a successful read.

A sound entry of 100 bytes shows that the normal path does not move. The buffer holds 101 bytes, the reads fill 100 of them, the next call returns 0 and the loop ends with `filled` equal to `size`. If the entry really unpacks to 101 bytes or more, `filled` reaches 101 and the size mismatch is reported as before. The one difference in timing is that the file is closed when `read` returns or throws, not directly after the loop, and nothing in between depends on it being closed.

In `read_stream`, the declared size is still subtracted before the entry is opened, so an entry that fails to open is charged as it is today. A sink that returns false still leaves the function early, and the destructor closes the entry there too. The XML streaming code passes a lambda as the sink, and the document code reads parts whole through `read`. Both keep the same signatures and the same exceptions, so neither has to change.

A test for the leak needs an allocation that fails on demand, for instance through a replaced `operator new` that refuses large requests, run under a leak checker. It should pin down that `std::bad_alloc` leaves `read` and that the same reader can still read a small entry afterwards. Ordinary tests should cover a sound entry read both ways, a sink that stops after the first block, a sink that throws, and a damaged entry whose message still starts with "cannot read the archive entry". Those cases guard the behaviour that is meant to stay put.

@@ -46,12 +46,46 @@
 
 namespace {
 
-// Releases the error after copying its text, so it may be called only once for an error.
+// Releases the error after copying its text, so it may be called only once for an error. The
+// error is released even when there is no memory for the copy.
 std::string error_text(zip_error_t* error) {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
-}
+    struct Releaser {
+        zip_error_t* error;
+        ~Releaser() { zip_error_fini(error); }
+    } releaser{error};
+    return zip_error_strerror(error);
+}
+
+// An entry opened for reading. It is closed on each way out of the function that holds it,
+// including an exception thrown by a sink or by a failed allocation.
+class OpenEntry {
+public:
+    // The name is only used in messages and must outlive the object.
+    OpenEntry(zip_t* archive, std::size_t index, std::string_view name)
+        : file_(zip_fopen_index(archive, index, 0)), name_(name) {
+        if (file_ == nullptr) {
+            throw DocxError("cannot open the archive entry " + std::string(name) + ": " + zip_strerror(archive));
+        }
+    }
+    ~OpenEntry() { zip_fclose(file_); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Unpacks up to `capacity` further bytes and answers how many came, 0 at the entry's end.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        const zip_int64_t got = zip_fread(file_, buffer, capacity);
+        if (got < 0) {
+            // The text belongs to the file; it is copied here, before unwinding closes the file.
+            throw DocxError("cannot read the archive entry " + std::string(name_) + ": " +
+                            zip_error_strerror(zip_file_get_error(file_)));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    zip_file_t* file_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -141,23 +175,11 @@
     }
     // Counted whole before reading, so that stopping early never lets more be unpacked later.
     state_->unpacked_left -= size;
-    zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
-    if (file == nullptr) {
-        throw DocxError("cannot open the archive entry " + std::string(name) + ": " + zip_strerror(state_->archive));
-    }
-    // Closes the entry on each way out, including an exception thrown by the sink.
-    struct Closer {
-        zip_file_t* file;
-        ~Closer() { zip_fclose(file); }
-    } closer{file};
+    OpenEntry entry(state_->archive, index, name);
     std::string block(64 * 1024, '\0');
     zip_uint64_t unpacked = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, block.data(), block.size());
-        if (got < 0) {
-            throw DocxError("cannot read the archive entry " + std::string(name) + ": " +
-                            zip_error_strerror(zip_file_get_error(file)));
-        }
+        const std::size_t got = entry.read(block.data(), block.size());
         if (got == 0) {
             break;
         }
@@ -168,7 +190,7 @@
         }
         // A sink that stops early skips the size check below, because the rest of the entry was
         // not read.
-        if (!sink(std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+        if (!sink(std::string_view(block.data(), got))) {
             return;
         }
     }
@@ -186,10 +208,7 @@
     if (size > state_->unpacked_left) {
         throw DocxError("the archive unpacks to more than its limit");
     }
-    zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
-    if (file == nullptr) {
-        throw DocxError("cannot open the archive entry " + std::string(name) + ": " + zip_strerror(state_->archive));
-    }
+    OpenEntry entry(state_->archive, index, name);
     // One byte more than declared: an entry that unpacks beyond its declared size is damaged.
     std::string data(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t filled = 0;
@@ -197,18 +216,12 @@
     // holds 101 bytes: a sound entry stops at 100, a longer one fills 101 and fails the
     // comparison.
     while (filled < data.size()) {
-        const zip_int64_t got = zip_fread(file, data.data() + filled, data.size() - filled);
-        if (got < 0) {
-            const std::string reason = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            throw DocxError("cannot read the archive entry " + std::string(name) + ": " + reason);
-        }
+        const std::size_t got = entry.read(data.data() + filled, data.size() - filled);
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
-    }
-    zip_fclose(file);
+        filled += got;
+    }
     if (filled != size) {
         throw DocxError("the archive entry " + std::string(name) + " does not match its declared size");
     }
